The settings store tests claim that a write puts a double word in place of whatever was there, but they try this only on whatever the last case leaves behind. The failed-write test relies on a read that also reports a value of the wrong type as absent. Both tests should check what the registry really holds after a write, so that a damaged value cannot go unnoticed.

The loop over `cases` puts a raw value of type `c.type` with bytes `c.bytes` under `ComPort` and checks that `ReadInt` gives `c.read`. The single `WriteInt` of 9 comes after the loop, although its comment speaks of "what was there" in general. By then every case except the last has been overwritten by the next `SetRaw`, so the write replaces exactly one kind of value. If the store failed to replace a value of some other type, this test would still pass.

Take a case of type `REG_SZ` that is not the last one. Under the present lines it is set, read once against `c.read` and then overwritten by the next case, so no write ever meets it. With the write inside the loop, `WriteInt` stores 9 over that text, `ReadInt` must return 9, and the raw value must have type `REG_DWORD` and the bytes 9, 0, 0, 0. A case that already holds a valid double word gets the same treatment, which covers plain replacement too. `SCOPED_TRACE` stays at the top of the body, so a failing write is reported with the name of its case.

I keep this in the existing loop and do not add a separate test, because a second test would need the same set of types and sizes again. The order inside the loop has a further benefit. Each later case now starts from a valid 9, so if its raw value did not take effect, or if the store returned an old result, a case that expects `std::nullopt` would read 9 and fail. The `SystemError` is declared inside the body, so each write starts with a clean one, and I also expect its `code` to be 0 after a successful write.

The failed write has a related weakness. After the expected `ERROR_CHILD_MUST_BE_VOLATILE`, the only check on the outcome is that `ReadInt` returns `std::nullopt`. The contract of `ReadInt` is to return nothing both when a value is absent and when it cannot be read as a 32-bit integer. If a failed write left two stray bytes under `ComPort`, that check would therefore pass. `RawValue` returns `std::nullopt` only when it cannot fetch a value of any type, so expecting no raw value in `sectionKey` closes that gap. I make the same check on the application key above it, because that key does exist in this test and a value stored one level too high would also escape the read of `Settings`.

The existing `ReadInt` check stays, since callers of the store depend on that answer. The store itself needs no change: its contract is to keep integers as `REG_DWORD`, and setting a registry value replaces both its type and its data. The raw checks should therefore hold with the store as it stands.

@@ -121,11 +121,17 @@
         SCOPED_TRACE(c.what);
         SetRaw(sectionKey, L"ComPort", c.type, c.bytes);
         EXPECT_EQ(store.ReadInt("Settings", "ComPort"), c.read);
+
+        // A write puts a double word in the place of what was there, whatever its type and size.
+        SystemError error;
+        EXPECT_TRUE(store.WriteInt("Settings", "ComPort", 9, error)) << error.Details();
+        EXPECT_EQ(error.code, 0) << error.Details();
+        EXPECT_EQ(store.ReadInt("Settings", "ComPort"), 9);
+        const auto raw = RawValue(sectionKey, L"ComPort");
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->first, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(raw->second, LittleEndian(9));
     }
-    // A write puts a double word in the place of what was there.
-    SystemError error;
-    EXPECT_TRUE(store.WriteInt("Settings", "ComPort", 9, error)) << error.Details();
-    EXPECT_EQ(store.ReadInt("Settings", "ComPort"), 9);
 }
 
 TEST_F(SettingsStoreOnRegistry, NamesBeyondAsciiReachTheRegistryAsTheyAre)
@@ -162,6 +168,10 @@
     EXPECT_EQ(error.code, ERROR_CHILD_MUST_BE_VOLATILE) << error.Details();
     EXPECT_EQ(error.reason, "Cannot write the setting: " + SystemMessage(ERROR_CHILD_MUST_BE_VOLATILE) +
                                 " (HKEY_CURRENT_USER\\Software\\Pellacore Tests\\Updater\\Settings\\ComPort)");
+    // No value of any type is left behind, in the section or in the key above it; ReadInt alone would
+    // not tell, as it takes a value of another type or size for an absent one.
+    EXPECT_FALSE(RawValue(sectionKey, L"ComPort"));
+    EXPECT_FALSE(RawValue(L"Software\\Pellacore Tests\\Updater", L"ComPort"));
     EXPECT_EQ(store.ReadInt("Settings", "ComPort"), std::nullopt);
 }
 
